When something goes wrong underneath the open_url command tests, they hide the reason. If the shell-open pattern does not compile, the whole test binary aborts and its error text is lost. If the temporary trace file cannot be created, the tests go on to use a null stream. Trace flush and read errors are ignored and look like a wrong trace, and an unexpected refusal is reported only as "false". These situations should appear as ordinary test failures that state the underlying reason, so that a broken environment can be told apart from a broken command. The existing checks must stay at least as strict.

The tests check error texts carefully, but they are careless about errors of their own. The fixture initialises `pattern` with `std::move(*security::ShellOpenPattern::compile())`, and `compile()` returns a `Result` that can fail with ICU's message. Dereferencing a failed `Result` prints "Result::value() called on an error" and calls `std::abort()`. The message that would explain the problem is therefore dropped, and the process ends before any remaining test can run.

`TraceCapture` has the same weakness in another form. It stores whatever `std::tmpfile()` returns and never looks at it. With a null pointer, `file()` passes null to `OpenUrl`, which is a legal way to switch tracing off, so the command itself raises no complaint. The trouble comes later: `std::fflush(nullptr)` flushes every output stream, and `std::rewind(nullptr)` and `std::fclose(nullptr)` are undefined behaviour, most likely a crash.

Take a process that has run out of file descriptors, so that `std::tmpfile()` returns null and sets `errno` to `EMFILE`. Under the present lines the success test opens its address, passes its checks on the opener, and then probably dies with a segmentation fault inside `text()`. Under the new lines `SetUp` fails at `ASSERT_TRUE(trace.isOpen())` with "could not create the trace file: " followed by the system's message for `EMFILE`, the test body is skipped, and the destructor leaves the null pointer alone.

For the pattern, suppose `compile()` comes back with an error whose text is "bad pattern". Today that gives the generic abort line on stderr and nothing else. With the change, `pattern` holds the `Result` itself and `SetUp` asserts `succeeded(pattern)`, so the failure reads "the call failed: bad pattern". GoogleTest then carries on with the next test.

I move the work into `SetUp` because a fatal assertion there stops the test body from running, which is exactly what a missing prerequisite calls for. The `ASSERT_` macros cannot be used in a constructor, since they return from the enclosing function. Throwing from a member initialiser would also be reported by GoogleTest, but it relies on the tests being built with exceptions. The host's own error model is `Result` plus abort, so I prefer not to depend on that.

The consequence is that `command` can no longer be built as a plain member, because it needs a pattern that is known to exist. `std::optional<OpenUrl>` with `emplace` covers this, and the two tests that use the fixture's command call it as `(*command)(...)`. `OpenUrl` keeps pointers to the pattern and the opener, so both must outlive it. They are members declared before `command`, and `*pattern` refers to the value stored inside the `Result`, which does not move after construction.

Reading the trace back needs more care than a null check. `std::rewind` clears the stream's error indicator, so a write that the command lost has to be detected before the rewind. The command deliberately ignores failed trace writes, which is right for the host, but it means that only the capture can notice them. I therefore check `std::ferror` first, then the result of `std::fflush`, and check `std::ferror` again after the read loop, where it can only refer to reading.

These checks are `EXPECT_EQ` rather than fatal ones, because `text()` returns a string and has to return something. The comparison that follows will probably fail as well, but the first message then explains why the trace is short. I copy `errno` into a local right after the flush and the read, before the assertion machinery can allocate memory and possibly disturb it. The earlier `std::ferror` check gives no system message, because `errno` from some previous write may be stale by then.

The other gap is in how command results are asserted. `ASSERT_TRUE(command(address))` on a failed `Result<void>` shows only that the value was false, although the error text is available. If the pattern wrongly refused that address, the present output would not contain the reason. The new output would contain "the call failed: Failed to open browser: the address is not an http, https, mailto or tel address". A small template returning an `AssertionResult` does this for both `Result<void>` and the compiled pattern, which is better than streaming `error().text` separately at each assertion.

Some container and substring checks have the same problem. `EXPECT_TRUE(opener.opened.empty())` does not say which address slipped through, while comparing with an empty vector prints it. The check on the system's message searches the trace with `find`, and a mismatch there prints only positions, so I attach the trace text. In the failing-stream test, a count of 2 says nothing about which addresses arrived. Comparing with the two expected addresses in order is stricter, and it follows from `RecordingOpener` appending each address that the command hands over unchanged.

In the refusal cases each iteration creates its own `TraceCapture`, so the fixture's check does not cover it, and it needs its own `isOpen()` assertion before the command is built. `SCOPED_TRACE` already names the case, so such a failure points to the right one. The `ASSERT_FALSE(result)` there stays fatal, because calling `error()` on a successful result would abort. Opening `/dev/null` is likewise a prerequisite, and its assertion now carries the system's message.

None of this alters what the command is expected to do, and on a healthy system every new check should hold, since the trace file opens, flushes and reads normally. I do not add tests for the failure branches themselves, because forcing `std::tmpfile()` or ICU to fail would need hooks that do not belong here. What has to stay pinned down is the behaviour already covered: the exact trace, the exact error text, and which addresses reach the opener.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,44 +24,78 @@
 // Captures what the command writes to its trace stream.
 class TraceCapture {
 public:
-    TraceCapture() : m_file(std::tmpfile()) {}
-    ~TraceCapture() { std::fclose(m_file); }
+    TraceCapture() : m_file(std::tmpfile()), m_openError(m_file ? 0 : errno) {}
+    ~TraceCapture() {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    // Passes when the temporary file was created; otherwise carries the system's reason. Assert it
+    // before using file() or text().
+    ::testing::AssertionResult isOpen() const {
+        if (m_file)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not create the trace file: " << std::strerror(m_openError);
+    }
     std::FILE* file() { return m_file; }
     // Flushes and rewinds before reading, so the text covers everything written so far, from the
-    // start of the file.
+    // start of the file. A stream error fails the test with its own message, so that it is not
+    // mistaken for a wrong trace.
     std::string text() {
-        std::fflush(m_file);
+        // Looked at first, because rewind() clears the error indicator.
+        EXPECT_EQ(std::ferror(m_file), 0) << "a write to the trace file failed; the trace is incomplete";
+        int const flushError = std::fflush(m_file) == 0 ? 0 : errno;
+        EXPECT_EQ(flushError, 0) << "could not flush the trace file: " << std::strerror(flushError);
         std::rewind(m_file);
         std::string text;
         char buffer[4096];
         std::size_t count;
         while ((count = std::fread(buffer, 1, sizeof buffer, m_file)) > 0)
             text.append(buffer, count);
+        int const readError = std::ferror(m_file) ? errno : 0;
+        EXPECT_EQ(readError, 0) << "could not read the trace file back: " << std::strerror(readError);
         return text;
     }
 
 private:
     std::FILE* m_file;
+    // Declared after m_file: it keeps the errno of a failed tmpfile().
+    int m_openError;
 };
 
 // Every trace opens with a rule of 42 '=' characters and the call line, each line carrying the
 // same prefix.
 std::string const kRule = "[KelsorHost] " + std::string(42, '=') + "\n[KelsorHost] open_url command called\n";
 
+// Passes when `result` holds a success; otherwise the test failure shows the text of its error.
+template <typename T>
+::testing::AssertionResult succeeded(Result<T> const& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed: " << result.error().text;
+}
+
 class OpenUrlTest : public ::testing::Test {
 protected:
-    security::ShellOpenPattern pattern = std::move(*security::ShellOpenPattern::compile());
+    // A fatal failure here skips the test body, so the tests may use *pattern, trace and *command
+    // without checking them again.
+    void SetUp() override {
+        ASSERT_TRUE(succeeded(pattern));
+        ASSERT_TRUE(trace.isOpen());
+        command.emplace(*pattern, opener, trace.file());
+    }
+
+    Result<security::ShellOpenPattern> pattern = security::ShellOpenPattern::compile();
     testing::RecordingOpener opener;
     TraceCapture trace;
-    // Declared last so that the pattern, opener and trace it refers to are already built when it
-    // is.
-    OpenUrl command{pattern, opener, trace.file()};
+    // Built by SetUp, and declared last so that the pattern, opener and trace it refers to outlive
+    // it.
+    std::optional<OpenUrl> command;
 };
 
 TEST_F(OpenUrlTest, HandsAnAdmittedAddressOverUnchangedAndTracesSuccess) {
     // Spaces, quotes and shell characters must reach the opener byte for byte, with no escaping.
     std::string const address = "https://example.org/a b?\"q\"='x';&|$(rm -rf ~)`id`";
-    ASSERT_TRUE(command(address));
+    ASSERT_TRUE(succeeded((*command)(address)));
     ASSERT_EQ(opener.opened.size(), 1u);
     EXPECT_EQ(opener.opened[0], address);
     EXPECT_EQ(trace.text(), kRule + "[KelsorHost] URL: " + address +
@@ -87,7 +124,8 @@
         SCOPED_TRACE(c.name);
         // A fresh trace per case lets each check see only that call's lines.
         TraceCapture caseTrace;
-        OpenUrl const caseCommand(pattern, opener, caseTrace.file());
+        ASSERT_TRUE(caseTrace.isOpen());
+        OpenUrl const caseCommand(*pattern, opener, caseTrace.file());
         auto result = caseCommand(c.address);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().text, "Failed to open browser: " + std::string(c.reason));
@@ -95,31 +133,35 @@
                                         "\n[KelsorHost] ERROR: recording_open() failed: " +
                                         std::string(c.reason) + "\n");
     }
-    // No refused address reaches the opener.
-    EXPECT_TRUE(opener.opened.empty());
+    // No refused address reaches the opener; comparing the lists prints any that did.
+    EXPECT_EQ(opener.opened, std::vector<std::string>());
 }
 
 TEST_F(OpenUrlTest, ReportsTheSystemsMessage) {
     opener.failure = "No application is registered as handling this file (os error 1)";
     // The mailto address gets past the pattern, so the opener's own message is what follows the
     // prefix.
-    auto result = command("mailto:someone@example.org");
+    auto result = (*command)("mailto:someone@example.org");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text, "Failed to open browser: No application is registered as handling this file (os error 1)");
-    EXPECT_NE(trace.text().find("ERROR: recording_open() failed: No application"), std::string::npos);
+    std::string const traced = trace.text();
+    EXPECT_NE(traced.find("ERROR: recording_open() failed: No application"), std::string::npos)
+        << "the trace was:\n" << traced;
 }
 
 // A read-only stream makes every trace write fail, and a null stream skips tracing; neither stops
 // the address from being opened.
 TEST_F(OpenUrlTest, IgnoresAFailingTraceStream) {
     std::FILE* closedForWriting = std::fopen("/dev/null", "r");
-    ASSERT_NE(closedForWriting, nullptr);
-    OpenUrl const quiet(pattern, opener, closedForWriting);
-    EXPECT_TRUE(quiet("https://example.org"));
-    OpenUrl const silent(pattern, opener, nullptr);
-    EXPECT_TRUE(silent("tel:0123456"));
+    int const openError = errno;
+    ASSERT_NE(closedForWriting, nullptr) << "could not open /dev/null: " << std::strerror(openError);
+    OpenUrl const quiet(*pattern, opener, closedForWriting);
+    EXPECT_TRUE(succeeded(quiet("https://example.org")));
+    OpenUrl const silent(*pattern, opener, nullptr);
+    EXPECT_TRUE(succeeded(silent("tel:0123456")));
     std::fclose(closedForWriting);
-    EXPECT_EQ(opener.opened.size(), 2u);
+    std::vector<std::string> const expected{"https://example.org", "tel:0123456"};
+    EXPECT_EQ(opener.opened, expected);
 }
 
 } // namespace
